When the app quits while an ads test is waiting for something, the wait evaluates its condition once more, although the scene is already destroyed. A condition that reads scene objects then touches freed memory, so the test may crash instead of failing cleanly. A wait cut short by a quit should simply come back unsuccessful, and a test should cover quitting with the back key.

Until alternates between asking its condition and stepping the engine. When engine_->Step() returns false, it currently returns condition(), so the condition is asked one last time. Engine documents that Step is false once the app was asked to quit, and that the scene is destroyed then. The last call therefore runs at the one moment when the objects that a condition reads are gone. A condition that holds a reference to an Object or a pointer to a component reads freed memory there, and one that goes through TestAdViews::Current() without a check dereferences null. The result is a crash or an arbitrary answer, where the caller should get a plain false.

This can happen without anything exotic. ScreenManager quits when the back key is pressed on the home screen with no popup open, and Autoplay ends the run when no open level is left. A regression in either could end the app in the middle of a wait, and that is when the failure needs to be readable.

I make Until return false as soon as Step does. Requiring each condition to survive a destroyed scene would spread the same care over many lambdas, and the next one written would probably forget it. I also considered recording a failure inside Until, but the bool already carries the outcome, and a test that quits on purpose could then not use the helper. The check after the loop stays, because there the frames have run out while the engine is still running, and the last step may just have made the condition true. One result does change: a condition that would have read true after the quit now gives false. That is right for a wait on a running game.

Take a condition that counts how often it finds TestAdViews::Current() null and always returns false, with a limit of 60 frames. If the back key quits the app, the present code asks it once after the scene is destroyed, so the count is 1. With the early return the count is 0, and Until gives false in both cases. A condition such as offer.ActiveSelf() has no defined answer after the quit today, whereas afterwards it is not evaluated at that point.

The new test uses exactly that counting condition, because it is safe to run even where the fault is present and so fails with a number instead of crashing. It first waits until the views exist, then asserts that the back stack and the popups are empty, since otherwise the key would close or go back instead of quitting. After the wait it checks that Current() is null, which proves that the app really quit and that the 60 frames did not merely run out. I avoid calling GetScene() after the quit, because whether the scene object itself still exists then would have to be checked.

@@ -83,7 +83,9 @@
     bool Until(F condition, int frames = 3000) {
         for (int i = 0; i < frames; ++i) {
             if (condition()) return true;
-            if (!engine_->Step()) return condition();
+            // Step is false once the app has quit, and the scene is destroyed by then. Conditions
+            // read objects of the scene, so the wait ends here without asking again.
+            if (!engine_->Step()) return false;
         }
         return condition();
     }
@@ -225,6 +227,27 @@
     // The counterpart to the checks above: the same key does change the screen once no ad takes
     // it.
     EXPECT_NE(ScreenManager::Instance()->CurrentScreenId(), screen);
+}
+
+// With nothing to close and nowhere to go back to, the back key quits the app. A wait running at
+// that moment has to end without looking at the destroyed scene.
+TEST_F(AdsRun, TheBackKeyOnTheHomeScreenQuitsAndEndsAWaitWithoutAskingAgain) {
+    Start();
+    ASSERT_TRUE(Until([] { return TestAdViews::Current() != nullptr; }, 120));
+    Frames(30);
+    // A popup or an earlier screen would take the key, and the app would run on.
+    ASSERT_TRUE(ScreenManager::Instance()->BackStack().empty());
+    ASSERT_TRUE(PopupManager::Instance()->ActivePopups().empty());
+
+    engine_->PressBackKey();
+    // The views go with the scene, so a check that finds none came after the quit.
+    int checksAfterQuit = 0;
+    EXPECT_FALSE(Until([&] {
+        if (!TestAdViews::Current()) ++checksAfterQuit;
+        return false;
+    }, 60));
+    EXPECT_EQ(TestAdViews::Current(), nullptr) << "the back key should have quit the app";
+    EXPECT_EQ(checksAfterQuit, 0);
 }
 
 TEST_F(AdsRun, ARewardedAdWatchedToItsRewardAddsTheCoinsOnceAndTheCounterCountsUp) {
